The notification test that compares where the close button and the title stand can pass when one of the two has no position in the popup, because its offset is then taken as 0. Such a part should fail the test by itself, so that the order check only compares real positions.

x_in starts with x at 0, calls gtk_widget_translate_coordinates and ignores its result. GTK returns FALSE there when one of the widgets is not realized or the two share no ancestor, and then stores nothing in x. A null part ends the same way, apart from a critical message. In all these cases x_in returns 0, which is also a valid offset, so the caller cannot tell a failure from a part at the left edge.

This matters because 0 is the smallest offset a laid-out part would normally have. The scaled run expects close to be left of title. If the close button is missing and the title is at 30, the present code compares 0 with 30 and is satisfied. In the right-to-left run the expectation is mirrored, so a missing title gives 0 and a close button at 200 passes in the same way. The opposite combinations do fail, but they look like a wrong order when the real fault is a missing part.

I let x_in return whether the translation worked and hand the offset out through a reference. The test asserts both calls before it compares anything, and each assertion names its style class. For the missing close button above, x_in now returns false and the test stops at "title-close"; with both parts in place, the same two numbers are compared as before. A sentinel such as -1 would be worse, because it would still satisfy the scaled comparison. An EXPECT inside x_in would report the failure but still return a meaningless 0 to compare. The explicit check for a null part also keeps GTK from being called with it.

The new assertions should hold with the program as it stands. The scaled run can only pass today with a title offset above 0, and the right-to-left run only with a close offset above 0, so each part is already translated successfully in one of the runs. Both runs probably build the popup in the same way, and the test waits until it is on screen before it asks for positions.

@@ -47,11 +47,11 @@
            });
 }
 
-int x_in(GtkWidget* popup, GtkWidget* part) {
-    int x = 0;
-    // Only x is asked for: the offset of the part's origin within the popup.
-    gtk_widget_translate_coordinates(part, popup, 0, 0, &x, nullptr);
-    return x;
+// Writes the offset of the part's origin within the popup to x. False, and x stays as it is, when the
+// part is missing or has no place in the popup.
+bool x_in(GtkWidget* popup, GtkWidget* part, int& x) {
+    // Only x is asked for.
+    return part && gtk_widget_translate_coordinates(part, popup, 0, 0, &x, nullptr);
 }
 
 TEST(NotificationPlaces, TheStackIsInLogicalPixels) {
@@ -73,8 +73,12 @@
     const test::scoped_notification notification("a title", "content");
     GtkWidget* popup = notification.show();
     ASSERT_TRUE(test::turn_until([&] { return test::is_on_screen(popup); }));
-    const int close = x_in(popup, notification.part("title-close"));
-    const int title = x_in(popup, notification.part("title-text"));
+    // Both need a place of their own first: a part without one would count as standing at 0, and that
+    // can pass for the right order.
+    int close = 0;
+    int title = 0;
+    ASSERT_TRUE(x_in(popup, notification.part("title-close"), close)) << "title-close has no place";
+    ASSERT_TRUE(x_in(popup, notification.part("title-text"), title)) << "title-text has no place";
     // The scaled run is left to right, so the close button is left of the title. The right-to-left
     // run mirrors it.
     if (scaled)
